Several rules for moving an image into ren/ or dupes/ are written out more than once. The default to the current directory for a path that names none exists twice, and the errno value explaining a failed move is chosen separately for ren/ and dupes/, partly at the call sites. The copies agree today, but a change to one can easily miss another, and a report could then name a different directory or cause than the move met. State each of these rules once, keeping every destination, message and outcome as it is now.

The start of `try_names` takes `source_path` apart by hand. It asks `platform::directory_part_length` for the cut and copies the directory. When the cut is 0, it builds "." plus the separator and puts that in front of the source as well. `subdirectory_path`, used for the reports, repeats the same decision in a conditional expression. Its comment even says that it takes the path as `move_file` does, so the two are tied together by a comment and not by code.

The second scattered rule is the cause of a failed move. `move_to_dupes` treats `MoveResult::NO_SUBDIRECTORY` first and passes `move.error`. Otherwise it picks `EEXIST` when the last attempt met a taken name, and only then falls through to `move_error`. `rename_image` has its own version for ren/, with one case passing `ren.error` directly and another wrapping it in `move_error`. To learn which errno value a report shows, one has to read three functions together.

None of this gives a wrong result today, and I do not want to suggest that it does. The risk lies in the next change. If the rule for a path without a directory changed in `try_names` alone, the image would move into one place while `report_move_error` printed another. That path is also part of the key in `reported_move_errors`, so a drift would affect which reports are held back, and not just their wording.

I therefore want one small value that holds what a move needs from the source path: the directory with its separator, the full path of the file in that directory, and the extension. `SourceParts` holds these three strings, and `split_source` fills them. A member function `inside` gives the path of a subdirectory with a separator at its end. The move and the report both call it, so they cannot disagree about the location.

The alternative was to keep `subdirectory_path` and have `try_names` call it. That would join the two only when there is a subdirectory. `try_names` also needs the plain directory when `subdirectory` is null, and it needs the source with "./" in front for a bare name. The zero-cut decision would still be written twice, so splitting the path in one function is the cleaner answer.

Take "g/x.prg" with the new name "Alpha" and the subdirectory "ren", using the POSIX separator. The present lines set `directory` to "g/", append "ren", the separator and the name, then find ".prg" in the file name and append it, which gives "g/ren/Alpha.prg". With the new lines, `split_source` yields "g/", "g/x.prg" and ".prg", `inside` yields "g/ren/", and `with_extension` yields "Alpha.prg". The destination is the same string.

A bare "x.prg" is the case that the duplicated rule exists for. At present `directory` becomes "./" and the source becomes "./x.prg", while `subdirectory_path` separately arrives at "./dupes/" for a report. Afterwards the same three strings come from `split_source` and `inside`. For a path that does name a directory, the directory joined to the file name is exactly the original path, so storing that concatenation in `path` changes nothing there.

The extension needs some care. It must come from the file's own name, so that "g.old/noext" has none, and `split_source` searches only the part after the cut, as the present code does. A name ending in a dot has the extension ".", which also stays as it is. `with_extension` drops the outer test for a dot in the source name. With an empty extension, the comparison against the tail of the new name fails and an empty string is appended, so the name comes back unchanged.

A new name that already carries the extension must not receive it twice. "Alpha.prg" with ".prg" matches from its last dot and is returned as it stands. "Alpha.v2" with ".prg" does not match and becomes "Alpha.v2.prg". The comparison remains sensitive to case, because the present one is. Folding case there would change file names, which is a separate decision and does not belong in this work.

For the cause, `move_error` will take the whole `MoveOutcome` with the image path and the subdirectory name. It returns `move.error` when the subdirectory could not be made, `EEXIST` when the last attempt met an existing target, `ENOTDIR` when the entry is no directory, and otherwise the errno value of the last attempt, or `EIO` when that is 0. The first two tests come before `stat_entry`, so the extra stat is still made only where it is made today.

One difference between the callers deserves attention. The ren/ branch uses `ren.error`, documented as the first failure, while dupes/ uses `move.last.error`, the last attempt. The shared function has to use the last attempt, because a retry into dupes/ may fail for another reason than the first try. For ren/ the two should be equal, since that move probably makes a single attempt. I still have to confirm that at its call to `move_file`.

`move_to_dupes` cannot simply test the returned value. `EEXIST`, `ENOTDIR` and `ENAMETOOLONG` lead to the warning that the image is left in place, but those same values could also come from failing to create dupes/ itself. Today that case is reported before the comparison is reached. I keep the distinction by requiring that `move.result` is not `NO_SUBDIRECTORY` before the warning applies. In `rename_image` no such split is needed, so `NO_SUBDIRECTORY` and `FAILED` can share one branch.

As an example, suppose "g/dupes" is a regular file and the move of "g/x.prg" into it fails. The present code builds "g/dupes/", copies it, removes the last character and asks for the stat of "g/dupes". The new code joins "g/" and "dupes" directly and asks about the same path. Both find an entry that is no directory, both give `ENOTDIR`, and both print the warning with "no free name in dupes/". The same situation in ren/ still goes to `report_move_error`.

The public functions keep their signatures, and the emit step's call to `rename_image` is unaffected. The existing rename tests are the main guard, since the aim is identical behaviour. The cases most worth pinning down are a bare file name whose report names "./ren/", a dotted directory above a file without an extension, and a failure to create dupes/ with `EEXIST`, which must give the "cannot create" error and not the warning. Such tests should compare whole paths and messages, because a lost separator is the likeliest slip here.

@@ -17,18 +17,44 @@
 
 namespace {
 
+// The path of an image, taken apart for what a move and its reports make from it.
+struct SourceParts {
+  std::string directory;  // with its separator; "." and one when the path names none
+  std::string path;       // the file in that directory
+  std::string extension;  // from the last '.' of the file's own name on; empty without one
+
+  // The path of `subdirectory` in that directory, with a separator at its end.
+  [[nodiscard]] std::string inside(const char* subdirectory) const {
+    return directory + subdirectory + platform::path_separator();
+  }
+};
+
+SourceParts split_source(const std::string& source_path) {
+  const size_t cut = platform::directory_part_length(source_path);
+  const std::string file_name = source_path.substr(cut);
+  SourceParts parts;
+  parts.directory =
+      cut != 0 ? source_path.substr(0, cut) : std::string(".") + platform::path_separator();
+  parts.path = parts.directory + file_name;
+  // The extension comes from the file's own name, never from a directory above it.
+  const size_t dot = file_name.rfind('.');
+  if (dot != std::string::npos) parts.extension = file_name.substr(dot);
+  return parts;
+}
+
+// `new_name` with `extension` at its end, which is not put there twice.
+std::string with_extension(const std::string& new_name, const std::string& extension) {
+  const size_t dot = new_name.rfind('.');
+  const bool ends_in_it =
+      dot != std::string::npos && new_name.compare(dot, std::string::npos, extension) == 0;
+  return ends_in_it ? new_name : new_name + extension;
+}
+
 MoveOutcome try_names(Actions& actions, const std::string& source_path, const char* subdirectory,
                       const std::string& new_name, Retries retries, const MoveNote& note) {
-  const size_t cut = platform::directory_part_length(source_path);
-  std::string directory;
-  std::string source = source_path;
-  if (cut != 0) {
-    directory = source_path.substr(0, cut);
-  } else {
-    directory = std::string(".") + platform::path_separator();
-    source = directory + source_path;
-  }
-  const std::string file_name = source_path.substr(cut);
+  const SourceParts parts = split_source(source_path);
+  const std::string& source = parts.path;
+  const std::string& extension = parts.extension;
 
   MoveOutcome outcome;
   outcome.last = platform::RenameResult::FAILED;
@@ -42,29 +68,16 @@
     return outcome;
   }
 
-  std::string destination = directory;
+  std::string destination = parts.directory;
   if (subdirectory != nullptr) {
-    if (ensure_subdir(actions, directory, subdirectory) == SubdirResult::FAILED) {
+    if (ensure_subdir(actions, parts.directory, subdirectory) == SubdirResult::FAILED) {
       outcome.result = MoveResult::NO_SUBDIRECTORY;
       outcome.error = errno != 0 ? errno : EIO;
       return outcome;
     }
-    destination += subdirectory;
-    destination += platform::path_separator();
-  }
-  destination += new_name;
-
-  // The extension comes from the file's own name, never from a directory above it.
-  std::string extension;
-  const size_t dot = file_name.rfind('.');
-  if (dot != std::string::npos) {
-    extension = file_name.substr(dot);
-    const size_t new_dot = new_name.rfind('.');
-    if (new_dot == std::string::npos ||
-        new_name.compare(new_dot, std::string::npos, extension) != 0) {
-      destination += extension;
-    }
-  }
+    destination = parts.inside(subdirectory);
+  }
+  destination += with_extension(new_name, extension);
 
   outcome.destination = destination;
   const platform::RenameResult first = actions.move(source, destination, note);
@@ -121,22 +134,17 @@
   return fingerprint && !fingerprint->empty() && find_match(run.db, *fingerprint) == &record;
 }
 
-// The directory of `path` (as move_file takes it) with `subdirectory` and a separator.
-std::string subdirectory_path(const std::string& path, const char* subdirectory) {
-  const size_t cut = platform::directory_part_length(path);
-  std::string directory =
-      cut != 0 ? path.substr(0, cut) : std::string(".") + platform::path_separator();
-  return directory + subdirectory + platform::path_separator();
-}
-
-// A subdirectory name held by something that is no directory makes any move into it fail,
-// however the system words it.
-int move_error(Run& run, const std::string& subdirectory, int error) {
-  std::string entry = subdirectory;
-  entry.pop_back();
-  const std::optional<platform::FileStat> stat = run.os.stat_entry(entry);
+// The errno value that tells why `move` did not bring the image at `path` into `subdirectory`.
+int move_error(Run& run, const std::string& path, const char* subdirectory,
+               const MoveOutcome& move) {
+  if (move.result == MoveResult::NO_SUBDIRECTORY) return move.error;
+  if (move.last == platform::RenameResult::TARGET_EXISTS) return EEXIST;
+  // A subdirectory name held by something that is no directory makes any move into it fail,
+  // however the system words it.
+  const std::optional<platform::FileStat> stat =
+      run.os.stat_entry(split_source(path).directory + subdirectory);
   if (stat && stat->kind != platform::EntryKind::DIRECTORY) return ENOTDIR;
-  return error != 0 ? error : EIO;
+  return move.last.error != 0 ? move.last.error : EIO;
 }
 
 // A subdirectory that cannot take images is said once per directory and cause, not once per
@@ -144,7 +152,7 @@
 void report_move_error(Run& run, const std::string& path, const char* subdirectory,
                        const MoveOutcome& move, int error) {
   run.failed = true;
-  const std::string where = subdirectory_path(path, subdirectory);
+  const std::string where = split_source(path).inside(subdirectory);
   if (!run.reported_move_errors.insert({where, error}).second) return;
   if (move.result == MoveResult::NO_SUBDIRECTORY) {
     run.out.print(Stream::ERR, "\nErr: cannot create %s (%s)\n", where.c_str(),
@@ -162,14 +170,10 @@
                                      MoveNote{number, MoveKind::DUPES});
   // A move the journal could not record was not made, nor may any other: nothing more to say.
   if (move.moved() || move.result == MoveResult::NAME_REFUSED || run.actions->stopped()) return;
-  if (move.result == MoveResult::NO_SUBDIRECTORY) {
-    report_move_error(run, path, "dupes", move, move.error);
-    return;
-  }
-  const int error = move.last == platform::RenameResult::TARGET_EXISTS
-                        ? EEXIST
-                        : move_error(run, subdirectory_path(path, "dupes"), move.last.error);
-  if (error == EEXIST || error == ENOTDIR || error == ENAMETOOLONG) {
+  const int error = move_error(run, path, "dupes", move);
+  // The same values from making dupes/ itself are no matter of names: those are reported.
+  if (move.result != MoveResult::NO_SUBDIRECTORY &&
+      (error == EEXIST || error == ENOTDIR || error == ENAMETOOLONG)) {
     run.out.print(Stream::ERR, "\nWrn: %s left in place: no free name in dupes%c\n", path.c_str(),
                   platform::path_separator());
     return;
@@ -208,11 +212,8 @@
     case MoveResult::NAME_REFUSED:
       break;
     case MoveResult::NO_SUBDIRECTORY:
-      report_move_error(run, path, "ren", ren, ren.error);
-      return;
     case MoveResult::FAILED:
-      report_move_error(run, path, "ren", ren,
-                        move_error(run, subdirectory_path(path, "ren"), ren.error));
+      report_move_error(run, path, "ren", ren, move_error(run, path, "ren", ren));
       return;
   }
   run.out.print(Stream::ERR, "Possible name collision: %s\n", new_name.c_str());
